The single-instance tests take the runtime folder from whatever XDG_RUNTIME_DIR the person running them has. A later launch is therefore never started under a different one, although finding the owner from another environment is the reason its address file exists. The test that does change these variables leaves them changed when it stops early, and turns an unset XDG_RUNTIME_DIR into an empty one. Give each launch test a private runtime folder and restore the environment reliably. Cover launches and successive owners whose runtime folders differ, and when XDG_RUNTIME_DIR is used or passed over.

The tests that start a SingleInstance open with a unique name, one or two Settings objects and an owner. Nothing in those opening lines says where the owner's socket will live. The owner listens in the folder that RuntimeFolder::resolve() picks, and that choice begins with XDG_RUNTIME_DIR. So the tests put their sockets into the runtime folder of whoever runs them, and both sides of each hand-over inherit the same value.

That leaves the most interesting promise of the address file without a direct test. SingleInstance promises that a launch whose XDG_RUNTIME_DIR differs still finds the owner, because the owner writes its socket's path beside the lock. When both sides share one runtime folder, a launch can also find the socket by looking in its own folder. A successful hand-over then doesn't prove that the address was needed.

The one test that changes the environment has its own weakness. It saves three variables by hand, changes them, and puts them back several statements later. Between those two points there are ASSERT_EQ calls on chmod, and a failed ASSERT_EQ returns from the test function at once. The restoring lines are then skipped, and every later test in the process inherits a TMPDIR and an XDG_CACHE_HOME inside a deleted temporary folder.

The restoring lines are also uneven. TMPDIR and XDG_CACHE_HOME are unset again when they were null before, but XDG_RUNTIME_DIR always goes through qputenv. On a machine where it is unset, qgetenv returns a null QByteArray, and the present line leaves the variable set to an empty string. With a scoped object, the same null value leads to qunsetenv, so the variable ends up unset as it was.

I want one small class, ScopedEnv, that remembers the previous value, sets the new one and restores the old one in its destructor. A null value means unset in both directions, which is the convention the existing ternaries already follow. The destructor runs on an early return as well, so the ASSERT_EQ calls can stay where they are. Adding more save and restore lines to each new test would repeat the same mistake in more places.

On top of that I add RuntimeDir, which is a QTemporaryDir plus a ScopedEnv for XDG_RUNTIME_DIR. Members are initialised in declaration order, so the folder exists before the variable names it, and the variable is restored before the folder is deleted. Each launch test declares it ahead of its owner, so the owner is destroyed first and can still clean up its socket in a folder that exists.

I considered putting the runtime folder into Settings, since nearly every test has one. That would be wrong for the test with two settings folders, whose point is that two owners share one runtime folder. It would also tie together the two things the new cases must vary separately. A separate object keeps that test's meaning, and its stale address simply names a missing socket under the new folder.

The folder's name needs some care, because a Unix socket path has room for only about a hundred bytes. The socket's own name is probably fairly long, as it has to identify the settings folder. I therefore use the template /tmp/kb-XXXXXX, which gives a path of 14 characters, the same length as /run/user/1000. The default QTemporaryDir name contains the application name and follows TMPDIR, so it could be much longer.

For the runtime folder's choice, I first resolve with XDG_RUNTIME_DIR unset and keep that result as the expected fallback. Then a table goes through the values. The private folder, with or without a trailing slash, must come back as the path without the slash and with an empty note. A folder with mode 0755, a missing folder, a link, a plain file and a relative path must each give the fallback path and a note that isn't empty. Comparing against the unset result avoids spelling out the fallback's name again.

Take the value "private", which is relative. The existing cases only resolve with the variable unset, so nothing pins down what a relative value does. In the new table the result must be usable, its path must equal the one obtained without the variable, and its note must say something. I don't compare the note's wording, because the contract only promises that it explains why the variable was passed over.

For launches, the owner starts under one RuntimeDir, and a second RuntimeDir then changes XDG_RUNTIME_DIR for everything that follows. Suppose the owner's folder is /tmp/kb-aaaaaa and the launch sees /tmp/kb-bbbbbb. The address still begins with /tmp/kb-aaaaaa/, and the launch must be handed over with both files received and /t/two reported as refused. The same must hold when the variable is unset or relative, and TMPDIR points into the second folder there, so that the fallback isn't made in the real temp folder.

The counterpart matters just as much, because otherwise the test could pass for the wrong reason. With the address file deleted, a launch from the second folder must fail with the "left no address" text, and the owner must receive no files. Pointing the variable back at the owner's folder must then make the hand-over work again. Together, these two launches show that the address was what made the earlier ones succeed.

The last case is a change of owner across environments. The first owner ends after the variable has moved to a second folder, and the next owner must write an address inside that second folder. A launch that still has the first folder in its environment must then reach the new owner, which emits reopened exactly once. This pins down that the address follows the owner that is running now.

Launches run on another thread and read the environment when they start, so the variable mustn't change while one is in progress. Every new case waits for its launch to finish before it sets the next value. The waits use the existing qWaitFor pattern, because the owner's event loop has to run in order to answer. The launch without an address gets the longer 60000 ms budget with a 20000 ms wait around it, so finishing in time also shows that it gives up early.

@@ -21,6 +21,23 @@
 
 using kb::RefusedFile;
 using kb::SingleInstance;
+
+namespace {
+// Gives one environment variable a value (null: unset) until the scope ends, however it ends, then
+// puts back what was there; a variable that was unset is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const QByteArray& value) const { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+}  // namespace
 
 TEST(SingleInstance, MessagesCarryAnyPathBytes) {
     const QList<QByteArray> files = {"/home/u/caf\xe9 100%.kestrelboard", "/a\nb/\"q\".kestrelboard", "/"};
@@ -75,6 +92,45 @@
 
 }
 
+// XDG_RUNTIME_DIR is used when it is the absolute path of a private folder; any other value is
+// passed over, with a note, for the folder used when it is unset.
+TEST(RuntimeFolder, XdgRuntimeDirIsUsedOrPassedOverWithANote) {
+    QTemporaryDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    ASSERT_EQ(::mkdir(d + "/tmp", 0777), 0);
+    ASSERT_EQ(::mkdir(d + "/private", 0700), 0);
+    ASSERT_EQ(::mkdir(d + "/open", 0700), 0);
+    ASSERT_EQ(::chmod(d + "/open", 0755), 0);
+    ASSERT_EQ(::symlink(d + "/private", d + "/link"), 0);
+    ASSERT_TRUE(QFile(dir.path() + "/file").open(QIODevice::WriteOnly));
+    const ScopedEnv tmp("TMPDIR", d + "/tmp");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
+    const kb::RuntimeFolder::Result unset = kb::RuntimeFolder::resolve();
+    ASSERT_TRUE(unset.ok()) << unset.error.toStdString();
+    EXPECT_FALSE(unset.note.isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray value;
+        bool used;
+    } cases[] = {
+        {"private", d + "/private", true},
+        {"private, with a trailing slash", d + "/private/", true},
+        {"open to others", d + "/open", false},
+        {"missing", d + "/missing", false},
+        {"a link", d + "/link", false},
+        {"a plain file", d + "/file", false},
+        {"relative", "private", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.set(c.value);
+        const kb::RuntimeFolder::Result result = kb::RuntimeFolder::resolve();
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.path, c.used ? QByteArray(d + "/private") : unset.path);
+        EXPECT_EQ(result.note.isEmpty(), c.used) << result.note.toStdString();
+    }
+}
+
 // Without XDG_RUNTIME_DIR the folder is made in the temp folder; when someone took that name there
 // first, in the user's cache folder; when neither can be used, the launch hears about both.
 TEST(RuntimeFolder, WithoutXdgRuntimeDirTheTempFolderThenTheUsersCache) {
@@ -83,10 +139,9 @@
     const QByteArray shared = d + "/tmp/kestrelboard-" + QByteArray::number(getuid());
     const QByteArray own = d + "/cache/com.halvorine.kestrelboard/runtime";
     ASSERT_EQ(::mkdir(d + "/tmp", 0777), 0);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmp = qgetenv("TMPDIR"), cache = qgetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", d + "/tmp");
-    qputenv("XDG_CACHE_HOME", d + "/cache");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedEnv tmp("TMPDIR", d + "/tmp");
+    const ScopedEnv cache("XDG_CACHE_HOME", d + "/cache");
     const kb::RuntimeFolder::Result first = kb::RuntimeFolder::resolve();
 
     ASSERT_EQ(::chmod(shared, 0755), 0);  // as good as another's: others may enter it
@@ -96,9 +151,6 @@
 
     ASSERT_EQ(::chmod(own, 0711), 0);
     const kb::RuntimeFolder::Result neither = kb::RuntimeFolder::resolve();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
-    cache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cache);
 
     EXPECT_TRUE(first.ok()) << first.error.toStdString();
     EXPECT_EQ(first.path, shared);
@@ -113,6 +165,18 @@
 namespace {
 QString uniqueName(const char* what) { return QStringLiteral("kb-test-%1-%2").arg(what).arg(QCoreApplication::applicationPid()); }
 
+// A private folder that is XDG_RUNTIME_DIR until the scope ends, so a test's owners don't listen in
+// the folder of whoever runs the tests. Its name is short: a socket's path has little room.
+struct RuntimeDir {
+    QTemporaryDir dir{QStringLiteral("/tmp/kb-XXXXXX")};
+    ScopedEnv env{"XDG_RUNTIME_DIR", path()};
+    QByteArray path() const { return QFile::encodeName(dir.path()); }
+    bool holds(const QByteArray& file) const {
+        const QByteArray inside = path() + '/';
+        return file.startsWith(inside);
+    }
+};
+
 // The settings folder of one test's launches.
 struct Settings {
     QTemporaryDir dir;
@@ -131,6 +195,7 @@
 
 TEST(SingleInstance, LaterLaunchesWaitForABusyOwnerAndHearWhatItRefused) {
     const QString name = uniqueName("handoff");
+    RuntimeDir runtime;
     Settings settings;
     SingleInstance owner(settings.folder(), name);
     ASSERT_EQ(owner.launch({}).outcome, SingleInstance::Outcome::owner);
@@ -167,6 +232,7 @@
 
 TEST(SingleInstance, TheLockPassesWhenItsOwnerEnds) {
     const QString name = uniqueName("takeover");
+    RuntimeDir runtime;
     Settings settings;
     auto owner = std::make_unique<SingleInstance>(settings.folder(), name);
     ASSERT_EQ(owner->launch({}).outcome, SingleInstance::Outcome::owner);
@@ -179,6 +245,7 @@
 
 TEST(SingleInstance, HalfSentAndOversizedMessagesAreDropped) {
     const QString name = uniqueName("partial");
+    RuntimeDir runtime;
     Settings settings;
     SingleInstance owner(settings.folder(), name);
     owner.messageTimeoutMs = 1000;
@@ -212,13 +279,13 @@
 // their own socket, a dead owner's address is replaced, and a later launch ends when it stops.
 TEST(SingleInstance, EachSettingsFolderHasOneOwnerFoundThroughItsAddress) {
     const QString name = uniqueName("folders");
+    RuntimeDir runtime;
     Settings one, two;
     // A crashed owner's address, naming a socket long gone.
-    const QByteArray runtime = kb::RuntimeFolder::resolve().path;
     {
         QFile stale(one.dir.path() + '/' + name + ".address");
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write(runtime + "/gone.socket");
+        stale.write(runtime.path() + "/gone.socket");
     }
     SingleInstance ownerOne(one.folder(), name), ownerTwo(two.folder(), name);
     ASSERT_EQ(ownerOne.launch({}).outcome, SingleInstance::Outcome::owner);
@@ -239,11 +306,91 @@
     EXPECT_EQ(reopenedTwo, 2);
 }
 
+// A launch whose XDG_RUNTIME_DIR is not the owner's finds it through the address the owner wrote;
+// without that address only a launch that shares the owner's runtime folder reaches it.
+TEST(SingleInstance, ALaunchFromAnotherEnvironmentFindsTheOwnerThroughItsAddress) {
+    const QString name = uniqueName("elsewhere");
+    RuntimeDir owners;
+    Settings settings;
+    SingleInstance owner(settings.folder(), name);
+    ASSERT_EQ(owner.launch({}).outcome, SingleInstance::Outcome::owner);
+    const QByteArray address = settings.address(name);
+    EXPECT_TRUE(owners.holds(address)) << address.toStdString();
+    QList<QByteArray> handed;
+    owner.setFilesHandler([&](const QList<QByteArray>& files, SingleInstance::Reply reply) {
+        handed = files;
+        QTimer::singleShot(0, [files, reply] { reply({{files.back(), "not a regular file"}}); });
+    });
+
+    RuntimeDir other;
+    const ScopedEnv tmp("TMPDIR", other.path());  // the fallback of the launches below is made here
+    const QList<QByteArray> files = {"/t/one", "/t/two"};
+    const std::vector<RefusedFile> refused = {{"/t/two", "not a regular file"}};
+    struct Case {
+        const char* name;
+        QByteArray runtime;
+    } cases[] = {
+        {"another folder", other.path()},
+        {"unset", QByteArray()},
+        {"relative", "run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        other.env.set(c.runtime);
+        handed.clear();
+        auto launch = laterLaunch(settings, name, files, 20000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launch.isFinished(); }, 10000));
+        EXPECT_EQ(launch.result().outcome, SingleInstance::Outcome::handedOver) << launch.result().error.toStdString();
+        EXPECT_EQ(launch.result().refused, refused);
+        EXPECT_EQ(handed, files);
+        EXPECT_EQ(settings.address(name), address);
+    }
+
+    ASSERT_TRUE(QFile::remove(settings.dir.path() + '/' + name + ".address"));
+    other.env.set(other.path());
+    handed.clear();
+    auto apart = laterLaunch(settings, name, files, 60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return apart.isFinished(); }, 20000));
+    EXPECT_EQ(apart.result().outcome, SingleInstance::Outcome::failed);
+    EXPECT_TRUE(apart.result().error.contains("left no address")) << apart.result().error.toStdString();
+    EXPECT_TRUE(handed.isEmpty());
+    other.env.set(owners.path());
+    auto beside = laterLaunch(settings, name, files, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beside.isFinished(); }, 10000));
+    EXPECT_EQ(beside.result().outcome, SingleInstance::Outcome::handedOver) << beside.result().error.toStdString();
+    EXPECT_EQ(handed, files);
+}
+
+// The address follows the owner: the next one, started with another runtime folder, is found there
+// even by a launch that still has the first one's.
+TEST(SingleInstance, TheNextOwnersAddressIsInItsOwnRuntimeFolder) {
+    const QString name = uniqueName("nextowner");
+    RuntimeDir first;
+    Settings settings;
+    auto owner = std::make_unique<SingleInstance>(settings.folder(), name);
+    ASSERT_EQ(owner->launch({}).outcome, SingleInstance::Outcome::owner);
+    EXPECT_TRUE(first.holds(settings.address(name))) << settings.address(name).toStdString();
+
+    RuntimeDir second;
+    owner.reset();
+    SingleInstance next(settings.folder(), name);
+    ASSERT_EQ(next.launch({}).outcome, SingleInstance::Outcome::owner);
+    EXPECT_TRUE(second.holds(settings.address(name))) << settings.address(name).toStdString();
+    int reopened = 0;
+    QObject::connect(&next, &SingleInstance::reopened, [&] { ++reopened; });
+    second.env.set(first.path());
+    auto plain = laterLaunch(settings, name, {}, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain.isFinished(); }, 10000));
+    EXPECT_EQ(plain.result().outcome, SingleInstance::Outcome::handedOver) << plain.result().error.toStdString();
+    EXPECT_EQ(reopened, 1);
+}
+
 // A copy that could lock only the settings folder itself (it could not create the lock file then)
 // keeps its place against a launch that can, and the running owner holds both: every launch takes
 // the same lock whatever it can write.
 TEST(SingleInstance, TheFolderItselfIsLockedByEveryLaunch) {
     const QString name = uniqueName("folderlock");
+    RuntimeDir runtime;
     Settings settings;
     const QByteArray lockFile = settings.folder() + '/' + QFile::encodeName(name) + ".lock";
     const auto held = [](const QByteArray& path) {
@@ -274,6 +421,7 @@
 // there all the same.
 TEST(SingleInstance, ALaterLaunchConnectsOnlyToASocketOfItsUserInAPrivateFolder) {
     const QString name = uniqueName("address");
+    RuntimeDir runtime;
     Settings settings;
     SingleInstance owner(settings.folder(), name);
     ASSERT_EQ(owner.launch({}).outcome, SingleInstance::Outcome::owner);
